The error message tests accept a message with blank text, or one that only quotes the file's path, although the user then learns nothing. One silent case also stops the remaining cases from running. Both should be caught, so that a single run reports every failing case.

ExpectChineseMessages promises to run the command on every case's path and to check that the reason is given in Chinese, but it falls short of both. For each message it only compares the result of EnglishWords with an empty QStringList, which shows that no English is present, not that any Chinese is. Separately, ASSERT_FALSE on ui.Messages.empty() returns from the whole helper as soon as one command stays silent, so the cases after that one never run.

Take a message whose Text is empty. EnglishWords probably finds no words in it, so the comparison holds and the case passes today. A Text that consists of just c.Path probably passes as well, because the path is handed over as something the message may quote. With a check for Han characters outside the path, both fail, while a text such as "没有权限" still passes. For the early return, suppose the first of five cases produces no message: at present one failure is recorded and the other four are skipped, whereas recording the failure and continuing lets all of them report.

I put the new condition beside the existing comparison instead of replacing it, since the two answer different questions: a text that mixes Chinese and English still has to fail. The quoted path is taken out of the text before I look for Han characters, because a temporary folder could itself have a Chinese name and would otherwise satisfy the check. QChar::script() decides what counts as Chinese, which avoids a hand-written code point range. I apply this to Text only. A caption is a window title, and I have no ground here for requiring one to be filled in.

ADD_FAILURE followed by continue keeps a silent command a test failure, and the SCOPED_TRACE at the top of the loop body probably still names the case. One side effect remains: a command that never asks for its file may leave a scripted answer behind, so the next case could then fail for that reason too. This can only happen in a run that has already failed, and the first failure still points at the cause. The stricter condition assumes that the program's messages all carry Chinese text, which is what these tests exist to pin down.

@@ -3,6 +3,7 @@
 // Every message is Chinese; only the file names it quotes may hold Latin letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,7 +52,15 @@
     const char* Reason = nullptr;
 };
 
-// Runs `command` on every case's path and checks that it said why in Chinese.
+// Whether `text` holds Chinese characters besides the path it may quote.
+bool HoldsChinese(QString text, const QString& path) {
+    text.remove(path);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+// Runs `command` on every case's path and checks that it said why in Chinese. A case that stays
+// silent fails, and the cases after it still run.
 void ExpectChineseMessages(ScriptedHostUi& ui, const std::vector<TCase>& cases,
                            const std::function<void(const QString&)>& command) {
     for (const TCase& c : cases) {
@@ -59,8 +68,13 @@
         if (c.NeedsPermissions && !PermissionsHold()) continue;
         ui.Messages.clear();
         command(c.Path);
-        ASSERT_FALSE(ui.Messages.empty()) << "the user hears of it";
+        if (ui.Messages.empty()) {
+            ADD_FAILURE() << "the user hears nothing of it";
+            continue;
+        }
         for (const auto& m : ui.Messages) {
+            EXPECT_TRUE(HoldsChinese(m.Text, c.Path))
+                << "no Chinese in the message: \"" << m.Text.toStdString() << "\"";
             EXPECT_EQ(EnglishWords(m.Text, {c.Path}), QStringList()) << m.Text.toStdString();
             EXPECT_EQ(EnglishWords(m.Caption), QStringList()) << m.Caption.toStdString();
         }
